A log falls back to the user's data folder only when its file cannot be opened in the current folder. Once the file is open, a write that fails, for example on a full disk, goes unnoticed and the message can be lost.

When the current folder's file stops taking text, the log should continue in the data folder: a dated header, then the message that failed, with its original time and number. Later messages follow there, and `path()` reports the new place. Earlier content there stays, unless the log is being opened with truncation. If the data folder cannot help, the log stays where it is, without a new error.

The constructor already treats the data folder as the second home of a log. It tries `"./" + file_name` when `platform::isFolderWritable(".")` allows it, and when `m_file` is still null it asks `platform::dataHomeFolder()` for another place. The only question it asks is whether `fopen` succeeds. Opening a file says little about whether the file can hold text, because a full disk usually still lets an existing or empty file be opened.

After that point nobody looks at the result of a write. The constructor calls `fprintf` and `fflush` for the header and ignores both return values. `writeLine` makes four stdio calls for the prefix, the text, the line feed and the flush, and ignores all four. For a short message the first three normally only fill the stdio buffer, so the failure appears in `fflush`, whose result is dropped.

Take a log named `error` with the path `./error.log`, and a message `map loaded` that gets number 17 at 10:15:00 when the disk is full. Today `fflush` returns `EOF`, `writeLine` returns normally, and the file lacks the line. The text may sit in the stdio buffer and reach the file with a later flush if space returns, but nothing ensures that. A log matters most when something is going wrong, so this is a bad moment to be silent.

With the change, the same call sees the failed flush and opens `error.log` in the data folder, say `/home/player/.local/share/error.log`. That file receives the dated header and then `[10:15:00 - 00017]` followed by a tab and `map loaded`. The next message goes straight to that file as number 18, if no other log has taken that number in between.

To repeat the message exactly, I need the whole line as one string before the first attempt. `writeLine` therefore builds the prefix with `snprintf`, appends the text and the line feed, and hands the result to a small `writeText` helper. The time is read once and `s_line_number++` runs once, so the second attempt carries the same stamp. The format `"[%02d:%02d:%02d - %05d]\t"` is unchanged, so lines look as they do now.

`writeText` has to check both calls. A text larger than the stdio buffer can already fail inside `fwrite`, which then returns a smaller count, while a short one fails only in `fflush`. I flush even when `fwrite` came up short, since the file should get as much as it can take, and I report success only when both calls succeeded.

I considered retrying the write in the current folder, but an immediate retry on a full disk most likely fails again, and waiting would stall the game. Throwing from `writeLine` is worse: callers of `print` and `printA` do not expect a log message to raise an exception, and the error report promises not to throw. The data folder is the answer that the constructor already gives to an unusable current folder, so I extend that same answer to later failures.

The move has to know whether the log is still in the current folder. I do not want a new member for this, because `m_path` already tells it: a path in the current folder is built with the prefix `./`, while the other one starts with whatever `dataHomeFolder()` returns, normally an absolute path. I give the prefix a name, `kCurrentFolder`, so that the constructor and the move share it. Removing it also yields the file name, including any subfolder in the log's name. A log that already lives in the data folder fails the prefix test and stays there, so there is no loop.

The constructor needs the same care for its header line. If the current folder's file opens but does not take the header, the log moves at once, and the text to carry over is empty because the header is written anew. Here the caller's `truncate` still applies, since the log is only now being started. During a run I open the data folder's file for appending, because a log from an earlier run may be there and nobody asked at that moment to erase it. The new header separates the two.

The move must not make things worse. The second file is opened and must accept the header and the line before the first file is closed. If `dataHomeFolder()` throws, `fopen` fails or the write fails, `m_file` and `m_path` stay as they are. In particular, the constructor does not start throwing on a machine where both places are full: it opens the log today and keeps doing so. The throw remains for the case where no file could be opened, and its message still names the last path tried, because `path` changes only once the data folder is known.

A log that cannot move tries again with its next failing message. That costs a folder lookup and an open attempt per message, but only while writes are failing, and it lets the log recover if the data folder becomes usable later. Remembering the failure would need extra state to save work in a situation that should be rare.

Closing the old file makes stdio try to flush what is still in its buffer. If space has returned in the meantime, the old file can end with a copy of the line that also opens the new section. A partial write can likewise leave a fragment at its end. I accept both: a duplicated line in an abandoned file does less harm than a missing one, and the C standard offers no way to discard the buffer.

For users of the class, the visible difference is that `path()` can change during the life of the log. It returns a reference to `m_path`, so a caller holding the reference sees the new place, while one that copied the string keeps the old one. That seems right, since the header describes it as the place where the file was opened. I still have to check whether anything stores that value for long.

This can be tested on Linux without filling a disk. A symbolic link `test.log` to `/dev/full` opens normally and rejects every write with `ENOSPC`. With `XDG_DATA_HOME` set to a temporary folder, a new log should report a path there and hold one header and then its messages. A second test should make the data folder's file such a link as well and check that neither the constructor nor `print` throws and that `path()` stays at `./test.log`. A failure in the middle of a run needs another device, such as a file size limit with `SIGXFSZ` ignored, and should check the appended header, the kept older content and the unchanged line number. An ordinary writable folder should still produce the same header and line layout as before.

@@ -21,6 +21,8 @@
 // One numbering for every log of the process.
 int s_line_number = 0;
 
+// Start of the path of every log in the current folder; a log in the user's data folder lacks it.
+constexpr char kCurrentFolder[] = "./";
 constexpr size_t kNarrowBufferSize = 2048;
 // Upper bound for one wide message; beyond it the format text itself is written.
 constexpr size_t kWideLimit = size_t{1} << 20;
@@ -29,6 +31,28 @@
 {
     // "e": the descriptor is not inherited by programs the game starts.
     return std::fopen(path.c_str(), truncate ? "we" : "ae");
+}
+
+// Opens the log in the user's data folder; null when the folder or the file cannot be had.
+// The path is set once the folder is known, even if the file then does not open.
+std::FILE* openInDataFolder(const std::string& file_name, bool truncate, std::string& path)
+{
+    try
+    {
+        path = platform::dataHomeFolder() + "/" + file_name;
+        return openLogFile(path, truncate);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
+// Writes the text and flushes it; false when the file did not take all of it.
+bool writeText(std::FILE* file, const std::string& text)
+{
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && accepted;
 }
 
 std::tm localNow()
@@ -37,6 +61,18 @@
     std::tm parts{};
     localtime_r(&now, &parts);
     return parts;
+}
+
+// The dated line that starts a log.
+std::string headerLine()
+{
+    const std::tm now = localNow();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%02d/%02d/%04d - %02d:%02d:%02d "
+                  "--------------------------------------------------------\n",
+                  now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
+    return line;
 }
 
 // Length of text[0, length) without a multi-byte character that the cut left incomplete at its end.
@@ -59,37 +95,46 @@
     return present < expected ? start - 1 : length;
 }
 
+// Moves a log whose file in the current folder no longer takes text to the user's data folder, where
+// a header line and the given text are written. The log stays as it is when it is there already or
+// when the new file does not take both.
+void moveToDataFolder(std::FILE*& file, std::wstring& path, const std::string& text, bool truncate)
+{
+    const std::string old_path = wideToUtf8(path);
+    if (old_path.rfind(kCurrentFolder, 0) != 0)
+        return;
+    std::string new_path;
+    std::FILE* moved = openInDataFolder(old_path.substr(sizeof kCurrentFolder - 1), truncate, new_path);
+    if (!moved)
+        return;
+    if (!writeText(moved, headerLine() + text))
+    {
+        std::fclose(moved);
+        return;
+    }
+    std::fclose(file);
+    file = moved;
+    path = utf8ToWide(new_path);
+}
+
 } // namespace
 
 cLog::cLog(const std::wstring& name, bool truncate)
 {
     const std::string file_name = wideToUtf8(name) + ".log";
-    std::string path = "./" + file_name;
+    std::string path = kCurrentFolder + file_name;
     if (platform::isFolderWritable("."))
         m_file = openLogFile(path, truncate);
+    // The current folder may be read-only (an installed game) or gone: use the user's data folder.
     if (!m_file)
-    {
-        // The current folder may be read-only (an installed game) or gone: use the user's data folder.
-        try
-        {
-            const std::string fallback = platform::dataHomeFolder() + "/" + file_name;
-            path = fallback;
-            m_file = openLogFile(path, truncate);
-        }
-        catch (const std::exception&)
-        {
-        }
-    }
+        m_file = openInDataFolder(file_name, truncate, path);
     if (!m_file)
         throw cString(utf8ToWide(errorText()) + L"Unable to open [" + utf8ToWide(path) + L"] log file.\n");
     m_path = utf8ToWide(path);
 
-    const std::tm now = localNow();
-    std::fprintf(m_file,
-                 "%02d/%02d/%04d - %02d:%02d:%02d "
-                 "--------------------------------------------------------\n",
-                 now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
-    std::fflush(m_file);
+    // A file that opens may still take no text (a full disk).
+    if (!writeText(m_file, headerLine()))
+        moveToDataFolder(m_file, m_path, std::string(), truncate);
 }
 
 cLog::~cLog()
@@ -145,10 +190,13 @@
 void cLog::writeLine(const std::string& text)
 {
     const std::tm now = localNow();
-    std::fprintf(m_file, "[%02d:%02d:%02d - %05d]\t", now.tm_hour, now.tm_min, now.tm_sec, s_line_number++);
-    std::fwrite(text.data(), 1, text.size(), m_file);
-    std::fputc('\n', m_file);
-    std::fflush(m_file);
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d - %05d]\t", now.tm_hour, now.tm_min, now.tm_sec,
+                  s_line_number++);
+    const std::string line = prefix + text + "\n";
+    // Not truncating: the data folder may hold the log of an earlier run.
+    if (!writeText(m_file, line))
+        moveToDataFolder(m_file, m_path, line, false);
 }
 
 } // namespace Engine
